A metric catalogue row can pair a field with a conversion meant for another unit, such as elapsed time computed from a CPU duration, and the sampler compiles it and reports a plausible wrong number. The same happens when a copied row keeps the field and conversion of the row it came from, or when a field's type is signed. We want such rows to stop the build with a message that names the metric. Leaving a figure unconverted must stay acceptable for any field. Values reported for the present catalogue must not change.

The sampler expands the metric catalogue into one assignment per row. Each assignment casts a field of RawSample to std::uint64_t and passes it to convert together with the conversion that the row names. The only demand on a row's source and field today is that they name real members of RawSample. Whether the conversion makes sense for that field is left to whoever writes the row.

That is a weak spot, because convert cannot notice a mismatch. It receives a bare std::uint64_t, which may be a number of bytes, pages, faults or 100-ns units. Every case of its switch returns some number for any input, so a wrong row shows up only as a strange figure in a report.

Take a row that reads PageFaultCount with Kilobytes. With 5000 faults the present code computes 5000 >> 10 and stores 4, which looks like an ordinary small figure. With my change the field counts as FieldUnit::Plain, Kilobytes requires FieldUnit::Bytes, and the build stops at that row.

Elapsed fails more dramatically. If CPU_KernelTime used it by mistake, 50,000,000 units would become 5 seconds, and subtracting a process start of 13,000,000,000 seconds would wrap to 18446744060709551621. Under the new rule KernelTime is a duration and Elapsed accepts a time point alone, so that row no longer compiles. I also want a short comment at the Elapsed case, because the subtraction there makes sense only for a value counted from the same origin as startSeconds.

I considered a runtime check in convert, but it would come too late. A mismatch is a property of the catalogue and is the same on every machine, and convertSample has no way to report an error apart from the values it returns. The conversions and field names are all known to the preprocessor, so a static_assert per row can decide the question, at no cost when a sample is taken.

The check needs the unit of each raw field, and the types do not provide it: in the Windows records a page count and a byte count are both SIZE_T. Adding a unit column to the catalogue would be the other obvious way. That would change every row and every macro that names the columns after conversion, and the author of a wrong row could put the same mistake in the new column. I therefore derive the unit in unitOf from the source and the stringized field name, independently of what the row claims.

In unitOf each source has one usual unit and a few named exceptions. Memory and Status fields are bytes except for the record size and the count or percentage beside it. Performance fields are pages, apart from PageSize, which is in bytes, and the record size and three counts, which are plain. In Times, SystemTime is a point in time and the other fields are durations. These records follow the Windows ABI, so the list of exceptions should rarely need attention.

The None conversion deserves a deliberate decision. The commit figures are titled as page numbers and are taken unconverted, so None has to be valid for pages. I let it suit every unit, since it changes nothing and merely keeps the unit of the source. The consequence is that a byte field left raw under a megabyte title is still accepted; judging titles is a separate matter that I leave out.

The second mistake is a copied row whose field was never changed. If the PeakPagefileUsage row read PagefileUsage, both metrics would carry the current value and the peak would silently disappear. The units agree, so the first check passes. I collect the source, field and conversion of each row in kFieldUses and require countUses to return 1 for each of them; in this example it returns 2, and both rows are reported.

I include the conversion in that comparison on purpose. Showing one field in two units is a reasonable thing to want, for example the commit total in pages and again in megabytes, and such a pair remains valid. The source has to be part of the comparison as well, because the memory and performance records both have a field called cb.

The third check concerns the static_cast in ZEMA_CONVERT_METRIC. It accepts any arithmetic type, so a signed field holding -1 would become 18446744073709551615. An std::is_unsigned_v assertion on decltype(raw.source.field) rejects such a field. It belongs inside the macro, next to the cast that it protects, because raw is in scope there. Brace initialisation would be shorter, but some compilers only warn about narrowing of values that are not constants.

The messages matter as much as the checks, since a failure inside a macro expansion usually points at one long line. Building the text from the stringized row arguments gives, for the earlier example, "metric CPU_KernelTime: Elapsed does not suit the unit of Times.KernelTime". The helper functions are called from static_assert alone, and some compilers warn that such internal functions are unneeded, so I mark them [[maybe_unused]].

Nothing changes for callers. Reports.cpp passes the result of querySources to convertSample, and neither the signature nor the assignment expression differs. As I read the catalogue, its 35 rows satisfy all three rules: byte fields use Megabytes or Kilobytes, page fields use PagesToMegabytes or None, and the three times use Elapsed and Seconds. The first build will confirm this on each platform.

The assertions act as their own test for the present catalogue, because every build evaluates them. What I would still try by hand is one broken row of each kind, to see that compilation stops and that the message names the right metric. The existing value tests for the sampler should pass untouched, and they are the right guard against an accidental change to the arithmetic.

@@ -4,8 +4,15 @@
  * each holding a StatusSample for the whole pass. convertSample then needs no further system call:
  * it works from the RawSample and the start time alone. Thread figures take a separate path and
  * are returned unconverted.
+ *
+ * The build checks the catalogue rows that convertSample expands: a conversion that does not suit
+ * its field's unit, a row that repeats another one's field and conversion, and a field of a signed
+ * type each stop the compilation with a message that names the metric.
  */
 #include "ZEMACommon/sampling/Sampler.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "ZEMACommon/os/StatusApi.h"
 
@@ -113,7 +120,52 @@
 
 namespace {
 
-// Unsigned 64-bit arithmetic throughout; it wraps and cannot fail.
+// What a raw field counts. Plain is a number that no conversion scales: a count of things, a
+// percentage or the size of the record itself.
+enum class FieldUnit { Plain, Bytes, Pages, Duration, TimePoint };
+
+// The unit of a source's field. It goes by the field's name, because the type does not tell: pages
+// and bytes are both SIZE_T. Each source has a usual unit; the exceptions are named.
+// [[maybe_unused]] here and below: only static_asserts call these functions, which some compilers
+// do not count as a use.
+[[maybe_unused]] constexpr FieldUnit unitOf(Source source, std::string_view field) {
+  switch (source) {
+    case Source::Memory:
+      return field == "cb" || field == "PageFaultCount" ? FieldUnit::Plain : FieldUnit::Bytes;
+    case Source::Performance:
+      if (field == "PageSize") return FieldUnit::Bytes;
+      return field == "cb" || field == "HandleCount" || field == "ProcessCount" ||
+                     field == "ThreadCount"
+                 ? FieldUnit::Plain
+                 : FieldUnit::Pages;
+    case Source::Status:
+      return field == "dwLength" || field == "dwMemoryLoad" ? FieldUnit::Plain : FieldUnit::Bytes;
+    case Source::Times:
+      return field == "SystemTime" ? FieldUnit::TimePoint : FieldUnit::Duration;
+  }
+  return FieldUnit::Plain;
+}
+
+// Whether a conversion gives a meaningful figure for a field of this unit.
+[[maybe_unused]] constexpr bool conversionSuits(Conversion conversion, FieldUnit unit) {
+  switch (conversion) {
+    case Conversion::None:
+      return true;  // keeps the source's unit, whichever it is
+    case Conversion::Megabytes:
+    case Conversion::Kilobytes:
+      return unit == FieldUnit::Bytes;
+    case Conversion::PagesToMegabytes:
+      return unit == FieldUnit::Pages;
+    case Conversion::Seconds:
+      return unit == FieldUnit::Duration;
+    case Conversion::Elapsed:
+      return unit == FieldUnit::TimePoint;
+  }
+  return false;
+}
+
+// Unsigned 64-bit arithmetic throughout; it wraps and cannot fail. It cannot tell a value of the
+// wrong unit either, hence the checks on the catalogue below.
 constexpr std::uint64_t convert(Conversion conversion, std::uint64_t value,
                                 std::uint64_t pageSizeBytes, std::uint64_t startSeconds) {
   switch (conversion) {
@@ -130,10 +182,44 @@
     case Conversion::Seconds:
       return value / kFileTimeUnitsPerSecond;
     case Conversion::Elapsed:
+      // For a point in time only: it counts from 1601 as startSeconds does, a duration does not.
       return value / kFileTimeUnitsPerSecond - startSeconds;
   }
   return value;
 }
+
+// The part of a catalogue row that decides its value.
+struct FieldUse {
+  Source source;
+  std::string_view field;
+  Conversion conversion;
+};
+
+constexpr FieldUse kFieldUses[] = {
+#define ZEMA_FIELD_USE(name, source, field, conversion, ...) \
+  {Source::source, #field, Conversion::conversion},
+    ZEMA_METRIC_CATALOGUE(ZEMA_FIELD_USE)
+#undef ZEMA_FIELD_USE
+};
+
+// How many rows take this field with this conversion. The same field in two units is fine.
+[[maybe_unused]] constexpr std::size_t countUses(Source source, std::string_view field,
+                                                 Conversion conversion) {
+  std::size_t uses = 0;
+  for (const FieldUse& use : kFieldUses) {
+    if (use.source == source && use.field == field && use.conversion == conversion) ++uses;
+  }
+  return uses;
+}
+
+// Two checks per catalogue row, at compile time.
+#define ZEMA_CHECK_METRIC(name, source, field, conversion, ...)                                \
+  static_assert(conversionSuits(Conversion::conversion, unitOf(Source::source, #field)),       \
+                "metric " #name ": " #conversion " does not suit the unit of " #source "." #field); \
+  static_assert(countUses(Source::source, #field, Conversion::conversion) == 1,                \
+                "metric " #name ": another row has " #source "." #field " as " #conversion " too");
+ZEMA_METRIC_CATALOGUE(ZEMA_CHECK_METRIC)
+#undef ZEMA_CHECK_METRIC
 
 }  // namespace
 
@@ -142,8 +228,11 @@
   // Zero when the performance query failed, which makes page-based metrics 0 as well.
   const std::uint64_t pageSizeBytes = raw.Performance.PageSize;
 // Expands to one assignment per catalogue row; source and field must name members of RawSample
-// exactly, or the row does not compile.
+// exactly, or the row does not compile. Nor does it with a field of a signed type, whose negative
+// values the cast would turn into huge ones.
 #define ZEMA_CONVERT_METRIC(name, source, field, conversion, ...)                      \
+  static_assert(std::is_unsigned_v<decltype(raw.source.field)>,                        \
+                "metric " #name ": " #source "." #field " is not of an unsigned type"); \
   sample[Metric::name] = convert(Conversion::conversion,                               \
                                  static_cast<std::uint64_t>(raw.source.field), pageSizeBytes, \
                                  startProcessTimeSeconds);
